tarlo_open only works on a path whose file can be read at arbitrary offsets. A FIFO, or a /dev/fd path that leads to a pipe, opens as a descriptor but has no positions, so an archive arriving that way cannot be used. We want tarlo_open to accept such a path and give a handle that works like any other, with the input held in memory until tarlo_close. Input over 4 GiB should fail with TARLO_E_LIMIT. A long input that shows no archive in its first MiB should be refused without reading the rest. Seekable files must behave as before.

Today the function that tarlo_open passes to Open does three things: it opens the path read-only, reports a failed open as TARLO_E_IO, and puts an FdSource on the descriptor. Nothing asks what kind of file the descriptor refers to. For a regular file that is fine. For a pipe the open also succeeds, and the handle gets a source that cannot do what the library needs of it.

The need is for positions. ByteSource offers ReadAt, which reads at an absolute offset, and the archive handle promises that several threads can work on one archive because the source is read only at given offsets. A pipe has no offsets: a positioned read on it fails with ESPIPE, and bytes already consumed cannot be read again. So the archive is probably refused while its headers are read, and even if it were not, no part could be expanded later. The caller would see an error about seeking, or a claim that the input is no archive, although the bytes are sound.

A caller can work around this by collecting the bytes and calling tarlo_open_memory, but then has to keep the buffer alive until tarlo_close. The library already has a source over memory, so the missing piece is small: something has to read the pipe to its end and own the result for as long as the handle lives.

I put that ownership in a source of its own, PipedSource, which holds the vector and a MemorySource over it and forwards the five operations. The handle already owns its source through a unique_ptr, so the bytes are freed with it and the handle needs no new member. The vector is declared before the MemorySource because members are initialised in that order and the second points into the first. Copying is deleted for the same reason.

An alternative is to spool the pipe into a temporary file and keep using FdSource. That would hold less in memory, but it needs a directory to write to, and the library states that it does not read the environment, so it has no good way to choose one. Reading lazily is no better, because a part can be opened at any time and in any order, so every byte has to stay available anyway.

To detect the case I ask the descriptor itself: CannotSeek calls lseek for the current position and looks for ESPIPE. That is the very property that matters, and it also covers things like terminals that are not FIFOs by file type. A regular file answers with a position and goes on to the same FdSource as before. If lseek fails for some other reason, the descriptor also takes the old route and whatever error follows is reported there.

OpenPiped reads blocks of 1 MiB through ReadFull, which returns fewer bytes than asked either at the end of the input, with errno set to 0, or after a failed read. I save errno right after the call. A negative result, or a short one with a nonzero errno, becomes TARLO_E_IO. Without that check, a read that fails halfway would pass for the end of the input and the archive would look cut short, which blames the data for a fault of the host.

Take a FIFO that delivers a 2,500,000-byte archive. Under the present lines the handle gets an FdSource on the FIFO, and positioned reads on it cannot work. Under the new lines two whole blocks bring the vector to 2,097,152 bytes, the third read returns 402,848 with errno 0, and the loop ends. The source is then a PipedSource of exactly 2,500,000 bytes, and OpenSource judges it just as it would judge a file.

A pipe may also never end, so there have to be bounds. The public header names 4 GiB as a format limit and has TARLO_E_LIMIT for it, so I use that. An input of exactly 4,294,967,296 bytes is 4,096 whole blocks, which is not over the limit, and the next read returns 0 and ends the loop. One byte more makes the size 4,294,967,297 and the open fails, with words that name the path and the limit.

Buffering 4 GiB only to say that the input is not an archive would be wasteful. ShowsArchiveSignature answers whether the first bytes of a file show an archive that a reader may find, whether bare, in an envelope or as Binary II. I call it once, when the first block is full. Endless text is therefore refused after 1,048,576 bytes with TARLO_E_NOT_ARCHIVE. An input that ends within the first block skips this check and goes to OpenSource, so a 3-byte pipe gets the same answer as a 3-byte file, including the wording for input that is too short.

That early refusal should use the same words as the existing ones. The sentence "not a NuFX or Binary II archive" already stands in OpenBinary2 and in OpenSource, so I give it one name, kNotArchiveWords, and use it in all three places. Likewise, joining the name with strerror's text is written out twice today and a pipe needs it again, so FailOnHost takes over all of these. The resulting texts and statuses stay as they are.

An empty pipe needs some care. tarlo_open_memory already makes sure that MemorySource never holds a null pointer, by substituting the address of a static byte. An empty vector's data() has no guaranteed value, so PipedSource needs the same substitute. I move kNothing from inside tarlo_open_memory to the unnamed namespace so that both can use it; the expression that picks it in tarlo_open_memory does not change.

Descriptor lifetime changes for pipes only. The opened file starts in a local FileHandle. For a seekable file it is moved into handle.file before the FdSource is built on it. For a pipe it is moved into OpenPiped, whose parameter closes it on every return, refusals and exceptions included. A program still writing to a refused pipe then gets a broken pipe at once, rather than blocking until the caller closes the handle. If the vector cannot grow, the exception reaches the catch in Open, which turns it into a status as it does for any other failure.

Callers should know two consequences: tarlo_open on a pipe returns only once the writer has finished or the input is refused, and the whole input stays in memory. A test should feed a fixture through a FIFO from a second thread and compare the format, entry count and part contents with those of the same fixture opened as a file. It should also cover an empty pipe, and more than 1 MiB of zeros, which must give TARLO_E_NOT_ARCHIVE while the writer sees its pipe closed. The 4 GiB bound is too costly for an ordinary test run, so I check that comparison by reading it.

@@ -1,23 +1,103 @@
-// Opening and closing an archive: by path or over the caller's memory, a
-// NuFX archive in whatever envelope, or a plain Binary II file.
+// Opening and closing an archive: by path, a pipe's among them, or over the
+// caller's memory, a NuFX archive in whatever envelope, or a plain Binary II
+// file.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/archive_handle.h"
 #include "api/export.h"
 #include "api/notice_words.h"
 #include "api/reader_handle.h"
 #include "base/fatal.h"
+#include "base/byte_source.h"
 #include "base/fd_stream.h"
+#include "base/file_handle.h"
 #include "base/memory_stream.h"
+#include "base/types.h"
+#include "nufx/envelope.h"
 
 using tarlo::api::KeepingReporter;
 
 namespace {
+
+// A pipe is read in blocks of this size. The first one must show an archive, or the rest is not
+// read.
+constexpr std::size_t kPipedBlock = std::size_t{1} << 20;
+
+// The most bytes taken from a pipe: 4 GiB, the format's own limit.
+constexpr std::uint64_t kPipedLimit = std::uint64_t{1} << 32;
+
+constexpr const char* kNotArchiveWords = "not a NuFX or Binary II archive";
+
+// What a MemorySource of no bytes points to, so that it never holds a null pointer.
+constexpr tarlo::onebyt kNothing = 0;
+
+// The bytes that came through a pipe, owned by the source that reads them.
+class PipedSource : public tarlo::ByteSource {
+public:
+    explicit PipedSource(std::vector<tarlo::onebyt> bytes)
+        : bytes_(std::move(bytes)), memory_(bytes_.empty() ? &kNothing : bytes_.data(), bytes_.size()) {}
+    PipedSource(const PipedSource&) = delete;
+    PipedSource& operator=(const PipedSource&) = delete;
+
+    ssize_t Read(void* into, std::size_t count) override { return memory_.Read(into, count); }
+    ssize_t ReadAt(void* into, std::size_t count, off_t position) override {
+        return memory_.ReadAt(into, count, position);
+    }
+    off_t Tell() override { return memory_.Tell(); }
+    bool Seek(off_t position) override { return memory_.Seek(position); }
+    off_t Size() override { return memory_.Size(); }
+
+private:
+    std::vector<tarlo::onebyt> bytes_;
+    tarlo::MemorySource memory_;  // over bytes_, so declared after it
+};
+
+// Keeps the host's reason for refusing to open or read name.
+tarlo_status FailOnHost(tarlo_archive& archive, const char* name, int error_number) {
+    return archive.Fail(TARLO_E_IO, std::string(name) + ": " + std::strerror(error_number));
+}
+
+// Whether fd is a pipe or another file without positions, which an FdSource could not read at
+// offsets.
+bool CannotSeek(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Reads the pipe to its end into the handle's source. The pipe is closed on return, also on
+// failure, so that a program still writing to it does not wait for tarlo_close.
+tarlo_status OpenPiped(tarlo_archive& archive, tarlo::FileHandle pipe, const char* name) {
+    std::vector<tarlo::onebyt> bytes;
+    bool ended = false;
+    while (!ended) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + kPipedBlock);
+        const ssize_t got = tarlo::ReadFull(pipe.get(), bytes.data() + held, kPipedBlock);
+        const int error_number = errno;
+        ended = got != static_cast<ssize_t>(kPipedBlock);
+        // A short block with errno 0 is the end of the input; with any other errno the read failed
+        // after some bytes had arrived.
+        if (got < 0 || (ended && error_number != 0)) return FailOnHost(archive, name, error_number);
+        bytes.resize(held + static_cast<std::size_t>(got));
+        if (bytes.size() > kPipedLimit) {
+            return archive.Fail(TARLO_E_LIMIT, std::string(name) + ": the input runs past 4 GiB");
+        }
+        // An input that ends within the first block is left to OpenSource to judge.
+        if (!ended && held == 0 && !tarlo::ShowsArchiveSignature(bytes.data(), bytes.size())) {
+            return archive.Fail(TARLO_E_NOT_ARCHIVE, kNotArchiveWords);
+        }
+    }
+    archive.source = std::make_unique<PipedSource>(std::move(bytes));
+    return TARLO_OK;
+}
 
 // Reads the plain Binary II file in the handle's source.
 tarlo_status OpenBinary2(tarlo_archive& archive) {
@@ -30,7 +110,7 @@
     const std::string member = "member " + std::to_string(archive.binary2.fault_member);
     switch (archive.binary2.fault) {
         case tarlo::Binary2Fault::kNone: return TARLO_OK;
-        case tarlo::Binary2Fault::kNotBinary2: return archive.Fail(TARLO_E_NOT_ARCHIVE, "not a NuFX or Binary II archive");
+        case tarlo::Binary2Fault::kNotBinary2: return archive.Fail(TARLO_E_NOT_ARCHIVE, kNotArchiveWords);
         case tarlo::Binary2Fault::kCutShort:
             return archive.Fail(TARLO_E_DAMAGED, "the Binary II file ends within " + member);
         case tarlo::Binary2Fault::kBadHeader:
@@ -59,7 +139,7 @@
     } catch (const tarlo::Refusal&) {
         if (reporter.told(tarlo::NoticeKind::kNotNufx)) {
             if (StartsAsBinary2(*archive.source)) return OpenBinary2(archive);
-            return archive.Fail(TARLO_E_NOT_ARCHIVE, "not a NuFX or Binary II archive");
+            return archive.Fail(TARLO_E_NOT_ARCHIVE, kNotArchiveWords);
         }
         return archive.Fail(TARLO_E_DAMAGED, reporter.first());
     } catch (const tarlo::FatalError& error) {
@@ -67,7 +147,7 @@
         // notice means the input is too short to tell. Anything else is an archive cut short,
         // worded by the first notice, or by the error's own message when there was none.
         if (error.error_number() != 0) {
-            return archive.Fail(TARLO_E_IO, std::string(name) + ": " + std::strerror(error.error_number()));
+            return FailOnHost(archive, name, error.error_number());
         }
         if (reporter.told(tarlo::NoticeKind::kMayNotBeNufx)) {
             return archive.Fail(TARLO_E_NOT_ARCHIVE, "not a NuFX or Binary II archive: too short");
@@ -124,8 +204,12 @@
     }
     return Open(archive, path, [path](tarlo_archive& handle) {
         // O_CLOEXEC keeps the descriptor out of programs the host process goes on to execute.
-        handle.file = tarlo::FileHandle(::open(path, O_RDONLY | O_CLOEXEC));
-        if (!handle.file.is_open()) return handle.Fail(TARLO_E_IO, std::string(path) + ": " + std::strerror(errno));
+        tarlo::FileHandle file(::open(path, O_RDONLY | O_CLOEXEC));
+        if (!file.is_open()) return FailOnHost(handle, path, errno);
+        // The archive is read at offsets, which a pipe does not have: its bytes are taken into
+        // memory first, and the handle keeps no descriptor.
+        if (CannotSeek(file.get())) return OpenPiped(handle, std::move(file), path);
+        handle.file = std::move(file);
         handle.source = std::make_unique<tarlo::FdSource>(handle.file.get());
         return TARLO_OK;
     });
@@ -138,7 +222,6 @@
         if (archive != nullptr) *archive = nullptr;
         return TARLO_E_ARGUMENT;
     }
-    static const unsigned char kNothing = 0;
     const void* bytes = data == nullptr ? &kNothing : data;
     return Open(archive, "memory", [bytes, size](tarlo_archive& handle) {
         handle.source = std::make_unique<tarlo::MemorySource>(bytes, size);
